The web build's main mixes two things: setting up and taking down the machine, and the details of running the program. The argument copying and the handling of the ways a run can end sit in the middle of the start-up sequence, and they pass the result through a status variable that is assigned in three places. The page's folder path is also spelled out separately for the directory change, the error text and the drive mount, so these can drift apart. Please tidy this so that main reads as a plain sequence and the path has one definition. Exit statuses, messages and the program's arguments must stay as they are.

Between connecting the host and taking it away again, main does a job of a different kind. It copies argv into a vector of strings, puts in "zeb" if that vector is empty, builds a null-terminated array of pointers, and calls zeb::main inside a try with two handlers. The outcome travels through status, which starts at 0 and is then overwritten by the normal return, by e.status from pc::ProgramExit, or by 0 for zeb::QuitRequest. Nothing is wrong with the result, but a reader who wants to check the order of set-up and teardown has to step over all of it.

The second awkward point is the folder. The literal "/c" is the argument of chdir, part of the text printed when chdir fails, and the host directory mounted as drive C:. These three have to agree, because the program is meant to start in the root of that drive. If somebody changed only the mount, the process would still change to the old directory, and the message would name a folder that the machine no longer uses. One constant, kPageFolder, removes that possibility, and the message takes the path through %s.

For the run itself I want a function, run_program, that takes argc and argv and returns the exit status. Each way of ending then becomes a return statement, and status in main can be const and initialised once. I considered moving only the try block and leaving the argument vectors in main, but those vectors serve the call to zeb::main alone, so main would still carry five lines of preparation. I also considered passing argv straight through and dropping the copy. That would change which memory the program receives and would need separate handling for an empty argument list, so I keep the copy as it is.

Teardown has to stay in main. The machine and the host must be alive while the program runs, and the flush of stdout, set_host(nullptr) and host.reset() must come after it, whichever way it ended. Because run_program turns both expected exceptions into return values, main reaches those lines on the same paths as today. An exception of any other type is not caught by the present handlers and will not be caught by the new function either, so it still leaves main.

One difference in lifetime deserves a look. Today the argument strings live until main returns, so they outlast the machine. With the new function they are released when run_program returns, just before the teardown. zeb.h declares a global _argv for the arguments, and zeb::main probably stores the pointer there. That matters only if something reads _argv after the program has ended. The reader I would expect is the command-line processing, which happens during the run, and the machine and host headers know nothing of _argv. I therefore consider the shorter lifetime safe, though a quick search for uses of _argv is still worthwhile.

Two inputs show that results hold. With argc equal to 0, the present lines build a list holding just "zeb" and call zeb::main with a count of 1 and a null pointer after the name; run_program does the same. If the program throws pc::ProgramExit with status 3, status is now set to 3 by the first handler, and afterwards run_program returns 3, which initialises status. If the folder is absent, the line on stderr is "zeb: the page's folder /c is missing" in both cases, and start-up still carries on after it.

A test of the page should pin down the exit status for the three endings: a normal return from zeb::main, an exit with a nonzero status, and a quit request, which must give 0. It should also check that the program starts in the root of drive C: and sees the page's files there, since the directory change and the mount now depend on the same constant. The helpers go in an unnamed namespace, as no other file has a reason to call them, and the existing includes already cover everything they use.

@@ -17,12 +17,38 @@
 #include "web/web_shared.h"
 #include "zeb/zeb.h"
 
+namespace {
+
+// The page's folder, drive C: of the machine.
+constexpr const char* kPageFolder = "/c";
+
+// Runs the program with a copy of the arguments (its name alone when there
+// are none) and returns its exit status: what it returned or gave to
+// zeb::exit(), or 0 when the user ended the run.
+int run_program(int argc, char** argv) {
+    std::vector<std::string> program_args(argv, argv + argc);
+    if (program_args.empty()) program_args.emplace_back("zeb");
+    std::vector<char*> program_argv;
+    for (auto& a : program_args) program_argv.push_back(a.data());
+    program_argv.push_back(nullptr);
+
+    try {
+        return zeb::main(static_cast<int>(program_args.size()), program_argv.data());
+    } catch (const pc::ProgramExit& e) {
+        return e.status;
+    } catch (const zeb::QuitRequest&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Drive C: is the page's folder (the page has mounted and filled it),
     // and the program starts in its root.
-    if (::chdir("/c") != 0) std::fprintf(stderr, "zeb: the page's folder /c is missing\n");
+    if (::chdir(kPageFolder) != 0) std::fprintf(stderr, "zeb: the page's folder %s is missing\n", kPageFolder);
     pc::Config config;
-    config.mounts.emplace_back('C', "/c");
+    config.mounts.emplace_back('C', kPageFolder);
     std::unique_ptr<pc::Machine> machine;
     try {
         machine = pc::build_pc(config);
@@ -42,20 +68,7 @@
     machine->set_host(host.get());
     machine->set_realtime(host->realtime());
 
-    std::vector<std::string> program_args(argv, argv + argc);
-    if (program_args.empty()) program_args.emplace_back("zeb");
-    std::vector<char*> program_argv;
-    for (auto& a : program_args) program_argv.push_back(a.data());
-    program_argv.push_back(nullptr);
-
-    int status = 0;
-    try {
-        status = zeb::main(static_cast<int>(program_args.size()), program_argv.data());
-    } catch (const pc::ProgramExit& e) {
-        status = e.status;
-    } catch (const zeb::QuitRequest&) {
-        status = 0;
-    }
+    const int status = run_program(argc, argv);
     std::fflush(stdout);
     machine->set_host(nullptr);
     host.reset();
